The decoding tests that use files lying about their size judge memory only by the largest single request. A decoder that gathers the same memory in many small blocks would pass, and so would one that leaves blocks allocated after refusing such a file. These tests should also limit the total held at one time and require that nothing stays allocated afterwards. The allocation watch needs to be trustworthy for this: today a block released through realloc with size zero still counts as held. Its counting and its refusals should have tests of their own.

The tests for files that lie about their size share one pattern: arm the watch with kSmallAllocation as the refusal limit, decode, copy Largest() out, and check that it is at most kSmallAllocation. That catches a decoder that believes a header and asks for the whole picture in one request. It says nothing about the sum of the requests, because watch.largest is a maximum over single sizes.

Take a decoder that collects 100 blocks of 1 << 20 bytes each and keeps them all. Grant refuses only sizes greater than refuseAbove, so each of these requests is granted, and Largest() returns 1048576. The check is "less than or equal", so the test passes while 104857600 bytes are held. With the total tracked, the peak is 104857600, which is far above a limit of 2097152, and the test fails as it should.

The compressed text case shows why this matters. The text inflates to 4 << 20 bytes, and inflating into a chain of moderate buffers is an ordinary way to write such code. If the chain is kept until the end, no single request crosses 1 MB. I therefore want the limit on the total to be below the 4 MB of text, and 2 << 20 is half of it. It still leaves room for a decoder whose largest legitimate request is near 1 MB.

To know the total, the watch must know the size of each block when it is freed. Remember receives only the pointer today, and the live array holds bare pointers. I store the requested size beside each address, add it to a running sum in Remember, and subtract it in Forget. The peak is updated where the sum grows. Asking the C library for the usable size of a block would avoid storing it, but that figure includes rounding, and I prefer totals that a test can state exactly.

There is a choice to make about the overflow of the live array. When liveCount reaches kMaxLive, Remember sets liveOverflow and does not record the block. I add the size to the sum before that check, so an unrecorded block raises the total and is never subtracted. The peak is then too high rather than too low, which is the safe direction for an upper limit. Live() already returns -1 in that case, so a check for zero held blocks fails as well.

The realloc replacement has a flaw that starts to matter once more tests rely on the live count. With glibc, realloc(block, 0) frees a non-null block and returns null. The present code calls Forget only when moved is non-null, so the freed block stays in the live list. For a block of 500 bytes the watch would go on reporting one live block, although the memory has gone back to the allocator.

Refusal makes this case worse. Grant(0) can be the request that failAt selects, and then the function returns null without freeing anything, which the caller cannot tell from a successful release. I handle a non-null block with size zero before Grant and pass it to free, which both forgets and releases it. Such a call no longer counts as a request, and that is right, since it asks for no memory. A null block with size zero still goes the ordinary way and behaves like malloc(0).

The tests also repeat the same scaffolding: an Outcome, loose variables, an inner scope for Allocations, and the copying of results before the scope ends. Adding two more figures to each copy would make it worse. I put the figures into Outcome and let one function, DecodeWatched, arm the watch, decode and copy them. Outcome keeps fixed-size members, so recording the figures still allocates nothing. The file name is now built before the watch is armed, which keeps the test's own string out of the count.

A second helper, ExpectSmallCost, holds the checks shared by the cases with a refusal limit: the largest request, the peak, and zero live blocks. The existing check on the largest request moves there with its limit and its message unchanged. The checks on whether the decode succeeded and on the message text stay in each test, because they differ from case to case.

The sweep that fails each allocation in turn uses DecodeWatched as well, with no size limit and with n as the failing request. Its checks remain, and the final decode, which no longer reaches the failing request, gains one: it must leave no live blocks either. Today that branch checks only that decoding succeeded and then leaves the loop. I add no limit on the peak there, because those files do not lie about their size.

The watch itself deserves direct tests, since a mistake in it could make every check on cost pass quietly. One test allocates 100 bytes, then 10 times 30 through calloc, and grows the second block to 500. The expected figures are two live blocks, a largest request of 500 and a peak of 600. After a free and a realloc to zero, no block is live and the request count is 3. Under the present realloc the live count would end at 1.

Two more tests pin down refusal. With a limit of 1000, a request of exactly 1000 succeeds, while 1001, a calloc of 10 times 101 and a realloc to 1002 are all refused. The original block must survive the failed realloc, the peak must stay at 1000, and the largest request must read 1010, because refused requests are recorded too. With failAt set to 2, only the second of three requests may fail, which is what the sweep depends on.

These direct tests need some care, because compilers know what malloc and free do. An optimiser may drop an allocation that is never used, or assume that malloc leaves the watch object unchanged and reuse an earlier read of it. I call the four functions through volatile function pointers, so each call really happens and is opaque to the optimiser. The figures are copied to locals and compared only after the watch is disarmed, so that the test framework's own allocations cannot disturb them.

What I cannot derive from these lines is the exact peak of the decoders and the libraries below them. For a 2 by 2 PNG and for files that are refused, it is probably well under 1 MB, so 2 MB should leave a comfortable margin. The checks for zero live blocks should probably also hold, because the sweep already demands the same after each failed allocation. Both still have to be confirmed by running the tests. One limit of the measure remains: while realloc moves a block, the old and the new copy may exist together, and the watch counts only the new one.

@@ -33,9 +33,15 @@
   long requests = 0;
   bool failed = false;
   std::size_t largest = 0;
+  std::size_t held = 0;  // bytes asked for in blocks not yet freed
+  std::size_t peak = 0;  // the most that held has been
   // Blocks handed out while armed and not yet freed.
+  struct Block {
+    void* address;
+    std::size_t size;
+  };
   static constexpr int kMaxLive = 4096;
-  void* live[kMaxLive] = {};
+  Block live[kMaxLive] = {};
   int liveCount = 0;
   bool liveOverflow = false;
 };
@@ -53,19 +59,24 @@
   return true;
 }
 
-void Remember(void* block) {
+void Remember(void* block, std::size_t size) {
   if (!watch.armed || !block) return;
+  // Counted even when the list is full: the peak may come out too high then,
+  // never too low.
+  watch.held += size;
+  if (watch.held > watch.peak) watch.peak = watch.held;
   if (watch.liveCount == WatchState::kMaxLive) {
     watch.liveOverflow = true;
     return;
   }
-  watch.live[watch.liveCount++] = block;
+  watch.live[watch.liveCount++] = {block, size};
 }
 
 void Forget(void* block) {
   if (!block) return;
   for (int i = 0; i < watch.liveCount; ++i) {
-    if (watch.live[i] == block) {
+    if (watch.live[i].address == block) {
+      watch.held -= watch.live[i].size;
       watch.live[i] = watch.live[--watch.liveCount];
       return;
     }
@@ -77,7 +88,7 @@
 extern "C" void* malloc(std::size_t size) noexcept {
   if (!Grant(size)) return nullptr;
   void* block = __libc_malloc(size);
-  Remember(block);
+  Remember(block, size);
   return block;
 }
 
@@ -86,16 +97,21 @@
                                                                             : count * size))
     return nullptr;
   void* block = __libc_calloc(count, size);
-  Remember(block);
+  Remember(block, count * size);
   return block;
 }
 
 extern "C" void* realloc(void* block, std::size_t size) noexcept {
+  // glibc frees the block and returns null: a release, not a request.
+  if (block && size == 0) {
+    free(block);
+    return nullptr;
+  }
   if (!Grant(size)) return nullptr;
   void* moved = __libc_realloc(block, size);
   if (moved) {
     Forget(block);
-    Remember(moved);
+    Remember(moved, size);
   }
   return moved;
 }
@@ -123,6 +139,8 @@
   long Requests() const { return watch.requests; }
   bool Failed() const { return watch.failed; }
   std::size_t Largest() const { return watch.largest; }
+  // The most bytes held at one time in blocks allocated meanwhile.
+  std::size_t Peak() const { return watch.peak; }
   // Blocks allocated meanwhile and still held.
   int Live() const { return watch.liveOverflow ? -1 : watch.liveCount; }
 };
@@ -141,6 +159,11 @@
   bool decoded = false;
   bool badAlloc = false;
   char message[300] = {};
+  // What the watch saw; filled in by DecodeWatched.
+  bool shortage = false;  // a request was refused
+  std::size_t largest = 0;
+  std::size_t peak = 0;
+  int live = 0;
 };
 
 Outcome Decode(const std::string& fileName, const Bytes& bytes) {
@@ -154,6 +177,89 @@
     outcome.badAlloc = true;
   }
   return outcome;
+}
+
+// Decodes under a watch of its own and records what the watch saw.
+Outcome DecodeWatched(const std::string& fileName, const Bytes& bytes, std::size_t refuseAbove, long failAt = 0) {
+  Allocations allocations(refuseAbove, failAt);
+  Outcome outcome = Decode(fileName, bytes);
+  outcome.shortage = allocations.Failed();
+  outcome.largest = allocations.Largest();
+  outcome.peak = allocations.Peak();
+  outcome.live = allocations.Live();
+  return outcome;
+}
+
+// The allocator through pointers that the compiler cannot see through: it
+// knows what malloc and free do, and might drop a call or assume that the
+// watch is unchanged after it.
+void* (*volatile callMalloc)(std::size_t) = std::malloc;
+void* (*volatile callCalloc)(std::size_t, std::size_t) = std::calloc;
+void* (*volatile callRealloc)(void*, std::size_t) = std::realloc;
+void (*volatile callFree)(void*) = std::free;
+
+TEST(AllocationWatch, AddsUpWhatIsHeldUntilItIsFreed) {
+  long requests;
+  std::size_t largest, peak;
+  int whileHeld, afterwards;
+  {
+    Allocations allocations;
+    void* first = callMalloc(100);
+    void* second = callCalloc(10, 30);
+    second = callRealloc(second, 500);
+    whileHeld = allocations.Live();
+    callFree(first);
+    second = callRealloc(second, 0);  // frees it
+    afterwards = allocations.Live();
+    requests = allocations.Requests();
+    largest = allocations.Largest();
+    peak = allocations.Peak();
+  }
+  EXPECT_EQ(whileHeld, 2);
+  EXPECT_EQ(afterwards, 0);
+  EXPECT_EQ(requests, 3) << "a release is not a request";
+  EXPECT_EQ(largest, 500u);
+  EXPECT_EQ(peak, 600u);
+}
+
+TEST(AllocationWatch, RefusesRequestsAboveTheLimitAndKeepsTheOldBlock) {
+  bool atLimit, above, product, grown;
+  std::size_t largest, peak;
+  int live;
+  {
+    Allocations allocations(1000);
+    void* block = callMalloc(1000);
+    atLimit = block != nullptr;
+    above = callMalloc(1001) != nullptr;
+    product = callCalloc(10, 101) != nullptr;
+    grown = callRealloc(block, 1002) != nullptr;
+    live = allocations.Live();
+    largest = allocations.Largest();
+    peak = allocations.Peak();
+    callFree(block);
+  }
+  EXPECT_TRUE(atLimit);
+  EXPECT_FALSE(above);
+  EXPECT_FALSE(product);
+  EXPECT_FALSE(grown);
+  EXPECT_EQ(live, 1);
+  EXPECT_EQ(largest, 1010u) << "refused requests are recorded too";
+  EXPECT_EQ(peak, 1000u) << "refused requests are not held";
+}
+
+TEST(AllocationWatch, FailsOnlyTheRequestOfTheGivenNumber) {
+  bool granted[3];
+  {
+    Allocations allocations(std::numeric_limits<std::size_t>::max(), 2);
+    for (bool& one : granted) {
+      void* block = callMalloc(16);
+      one = block != nullptr;
+      callFree(block);
+    }
+  }
+  EXPECT_TRUE(granted[0]);
+  EXPECT_FALSE(granted[1]);
+  EXPECT_TRUE(granted[2]);
 }
 
 TEST(DecodeUnderMemoryShortage, EachFailedAllocationIsAnErrorAndLeavesNothingHeld) {
@@ -167,17 +273,10 @@
     long n = 1;
     for (;; ++n) {
       ASSERT_LT(n, 5000) << "no end to the allocations";
-      Outcome outcome;
-      bool reached;
-      int live;
-      {
-        Allocations allocations(std::numeric_limits<std::size_t>::max(), n);
-        outcome = Decode(fileName, bytes);
-        reached = allocations.Failed();
-        live = allocations.Live();
-      }
-      if (!reached) {
+      const Outcome outcome = DecodeWatched(fileName, bytes, std::numeric_limits<std::size_t>::max(), n);
+      if (!outcome.shortage) {
         EXPECT_TRUE(outcome.decoded) << outcome.message;
+        EXPECT_EQ(outcome.live, 0) << "blocks left allocated without a shortage";
         break;
       }
       SCOPED_TRACE(testing::Message() << "allocation " << n << " fails");
@@ -185,7 +284,7 @@
       if (!outcome.decoded) {
         EXPECT_NE(std::string(outcome.message).find(fileName), std::string::npos) << outcome.message;
       }
-      EXPECT_EQ(live, 0) << "blocks left allocated";
+      EXPECT_EQ(outcome.live, 0) << "blocks left allocated";
     }
     EXPECT_GT(n, 1) << "decoding allocated nothing: the watch sees nothing";
   }
@@ -202,6 +301,17 @@
 
 // More than a decoder needs for the files below, and far less than they claim.
 constexpr std::size_t kSmallAllocation = 1 << 20;
+// The same for all that a decoder holds at one time, so that many small
+// blocks do not pass for a small cost.
+constexpr std::size_t kSmallTotal = 2 << 20;
+
+// The cost of a decode under a watch that refuses more than kSmallAllocation,
+// whether it gave a picture or an error.
+void ExpectSmallCost(const Outcome& outcome) {
+  EXPECT_LE(outcome.largest, kSmallAllocation) << "asked for " << outcome.largest << " bytes";
+  EXPECT_LE(outcome.peak, kSmallTotal) << "held " << outcome.peak << " bytes at one time";
+  EXPECT_EQ(outcome.live, 0) << "blocks left allocated";
+}
 
 Bytes Deflate(const Bytes& data) {
   uLongf size = compressBound(static_cast<uLong>(data.size()));
@@ -251,15 +361,9 @@
     Bytes chunk = prefix;
     chunk.insert(chunk.end(), inflated.begin(), inflated.end());
     const Bytes png = Png(2, 2, 2, {{type, chunk}});
-    Outcome outcome;
-    std::size_t largest;
-    {
-      Allocations allocations(kSmallAllocation);
-      outcome = Decode("text.png", png);
-      largest = allocations.Largest();
-    }
+    const Outcome outcome = DecodeWatched("text.png", png, kSmallAllocation);
     EXPECT_TRUE(outcome.decoded) << outcome.message;
-    EXPECT_LE(largest, kSmallAllocation) << "asked for " << largest << " bytes";
+    ExpectSmallCost(outcome);
   }
 }
 
@@ -277,15 +381,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
-    Outcome outcome;
-    std::size_t largest;
-    {
-      // Larger requests are refused, so the test never makes them.
-      Allocations allocations(kSmallAllocation);
-      outcome = Decode(c.fileName, c.bytes);
-      largest = allocations.Largest();
-    }
-    EXPECT_LE(largest, kSmallAllocation) << "asked for " << largest << " bytes";
+    // Larger requests are refused, so the test never makes them.
+    const Outcome outcome = DecodeWatched(c.fileName, c.bytes, kSmallAllocation);
+    ExpectSmallCost(outcome);
     EXPECT_FALSE(outcome.decoded);
     EXPECT_NE(std::string(outcome.message).find(c.says), std::string::npos) << outcome.message;
     EXPECT_NE(std::string(outcome.message).find(c.fileName), std::string::npos) << outcome.message;
@@ -329,14 +427,8 @@
   // Deflate makes at most 1032 bytes of one: a few bytes of image data
   // cannot fill 8000x8000 pixels, however the header insists.
   const Bytes claim = Png(8000, 8000, 1);
-  Outcome outcome;
-  std::size_t largest;
-  {
-    Allocations allocations(kSmallAllocation);
-    outcome = Decode("claim.png", claim);
-    largest = allocations.Largest();
-  }
-  EXPECT_LE(largest, kSmallAllocation) << "asked for " << largest << " bytes";
+  const Outcome outcome = DecodeWatched("claim.png", claim, kSmallAllocation);
+  ExpectSmallCost(outcome);
   EXPECT_FALSE(outcome.decoded);
   EXPECT_NE(std::string(outcome.message).find("слишком мало данных"), std::string::npos) << outcome.message;
   EXPECT_NE(std::string(outcome.message).find("claim.png"), std::string::npos) << outcome.message;
